The identity cases check a player's display name and Riot ID text, but nothing here checks the game name that LiveClientPlayer resolves from the same fields. That rule treats an empty game name field differently from the other two: it falls back to riotId instead of skipping it, so a mix-up between them would go unnoticed.

Each identity case should also state the expected game name and check it on the player record. Please also cover a summoner name alone, with and without a '#', a riotId lacking its game name, and an empty game name field with nothing else set. Existing expectations stay as they are.

Each row of IdentityCase carries four inputs and two expected texts, displayName and riotIdText. The parameterized test compares both with the formatter's results and then with a LiveClientPlayer built from the same inputs. The record has a third derived name, resolvedGameName(), and no row has a place for its expected value. A mistake in that function would therefore pass through this suite unseen.

The gap matters because resolvedGameName() follows its own rule. Its declaration says that it returns riotIdGameName when that is not empty, and otherwise riotId's game name as it stands. The display name behaves differently on the same data: once the game name field is present but empty, riotId is not consulted. Someone tidying these functions could easily merge the two fallbacks, since they read almost alike.

The row emptyGameNameFieldBlocksRiotIdThenSummonerName shows the difference best. Its inputs are summoner name "Plain", an empty game name field, no tag line and a riotId of "G" and "T". Today the row only states "Plain" for the display name and "Plain" for the Riot ID text. With the third expectation it also states "G", because the empty field sends the game name rule on to riotId. If the game name rule took over the display rule's handling of riotId, the present checks would still pass, while the new one would fail.

I extend the existing table instead of writing a separate one. The inputs that separate the rules are already there, and having the three expected values side by side in a row makes their differences readable. A second table would repeat most of the inputs and could drift away from the first. The new member goes last in the struct, so the positions of the inputs and of the two present expectations do not move, and every row gains one trailing value. That value has to be written out in each row, because an omitted one would silently mean absent.

The check itself goes into its own TEST_P on the same fixture, so that a failure names the rule that broke. The present test keeps its name, which still describes what it checks. Both tests need a player built from a row, and LiveClientPlayer is filled by position with riotId second, whereas the row has it fourth. I do not want that reordering written out twice, so a small helper in the anonymous namespace builds the record and both tests call it.

The formatter offers no counterpart to resolvedGameName(), so this value can only be checked on the record. The opening comment says that each case goes through both paths, which remains true for the two existing texts. It needs a sentence saying that the game name on its own is checked on the player alone, or a reader would look for a missing formatter call.

The phrase "as it stands" deserves exact expectations. In allEmpty, riotId holds an empty game name and the tag "T", so the resolved game name is a present, empty text, while the display name and the Riot ID text are both absent. The comment above the struct already separates {} from "", and the third column relies on that distinction. A new row, riotIdWithoutGameName, has a riotId whose game name is absent and whose tag is "T", and there the resolved game name is absent too. Together the two rows pin that the function neither turns an empty name into an absent one nor the reverse.

Two further rows cover the summoner name on its own. For "Plain" with nothing else set, the display name and the Riot ID text are both "Plain", while the game name is absent, because the rule does not name the summoner name as a source. For "Old#EUW" alone, both texts are "Old#EUW" and the game name is again absent. The second row guards against a well-meant shortcut that cuts the part before the '#' out of the summoner name.

The last new row, emptyGameNameFieldAlone, sets only an empty game name field. With no riotId to fall back on, the resolved game name must be absent, not the empty text from the field. All three expectations are therefore {}. It complements allEmpty, where the "" could come from either source and so does not show which one was used.

The comment above the instantiation also needs care. It speaks of "the two results" and says that an empty game name field keeps riotId from being used at all, which would be wrong once the third column expects "G" in that very row. I limit that statement to the display name and the Riot ID text, and then explain how the game name differs. None of this asks for different behaviour from the program: the expectations follow from the documented rules, and the present expected values remain unchanged.

@@ -2,7 +2,8 @@
  * Checks two rule sets on in-memory values, with no JSON or requests: which name a player is shown
  * under, and when a session counts as in game. Each identity case goes through the static
  * formatter and through a LiveClientPlayer with the same fields, so the two paths cannot drift
- * apart. The session cases combine a process flag with an optional phase text.
+ * apart. The game name on its own is checked on the player alone, since the formatter does not
+ * offer it. The session cases combine a process flag with an optional phase text.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 
 using Text = std::optional<std::string>;
 
-// Rows are filled by position: four inputs, then the two expected texts. In a row, {} means absent
+// Rows are filled by position: four inputs, then the three expected texts. In a row, {} means absent
 // and "" means present but empty, which the rules treat differently.
 struct IdentityCase {
     const char* name;
@@ -25,12 +26,19 @@
     std::optional<LiveClientRiotId> riotId;
     Text displayName;
     Text riotIdText;
+    Text resolvedGameName;
 };
 
 // GoogleTest prints the parameter through this operator, so a failure shows the case name.
 std::ostream& operator<<(std::ostream& out, const IdentityCase& c)
 {
     return out << c.name;
+}
+
+// A player with the four inputs of the case; the record wants riotId second.
+LiveClientPlayer playerFrom(const IdentityCase& c)
+{
+    return LiveClientPlayer{c.summonerName, c.riotId, c.riotIdGameName, c.riotIdTagLine};
 }
 
 class LiveClientIdentity : public testing::TestWithParam<IdentityCase> {};
@@ -46,31 +54,45 @@
               c.riotIdText);
 
     // The records apply the same rules to their own fields.
-    const LiveClientPlayer player{c.summonerName, c.riotId, c.riotIdGameName, c.riotIdTagLine};
+    const LiveClientPlayer player = playerFrom(c);
     EXPECT_EQ(player.displayName(), c.displayName);
     EXPECT_EQ(player.riotIdText(), c.riotIdText);
 }
 
-// The two results can differ. With game name "Game" and the tag only in riotId, the display name
-// stays "Game" while the riot id text borrows the tag and becomes "Game#TAG". A lone space counts
-// as a display name, yet the riot id text prefers "R#T". An empty game name field keeps riotId
-// from being used at all, so "Plain" wins.
+TEST_P(LiveClientIdentity, ResolvedGameName)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(playerFrom(c).resolvedGameName(), c.resolvedGameName);
+}
+
+// The display name and the riot id text can differ. With game name "Game" and the tag only in
+// riotId, the display name stays "Game" while the riot id text borrows the tag and becomes
+// "Game#TAG". A lone space counts as a display name, yet the riot id text prefers "R#T". An empty
+// game name field keeps riotId out of both texts, so "Plain" wins.
+//
+// The resolved game name does fall back to riotId when the field is empty, so that same row gives
+// "G". It takes the name in riotId as it stands: "" in allEmpty, absent in riotIdWithoutGameName.
+// The summoner name is no source for it, not even one that holds a '#'.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LiveClientIdentity,
     testing::Values(
-        IdentityCase{"nothingSet", {}, {}, {}, {}, {}, {}},
+        IdentityCase{"nothingSet", {}, {}, {}, {}, {}, {}, {}},
+        IdentityCase{"summonerNameOnly", "Plain", {}, {}, {}, "Plain", "Plain", {}},
+        IdentityCase{"summonerNameWithHashOnly", "Old#EUW", {}, {}, {}, "Old#EUW", "Old#EUW", {}},
         IdentityCase{"summonerNameWithHashWinsOverDifferentFields", "Old#EUW", "New", "KR1", LiveClientRiotId{"X", "Y"},
-                     "Old#EUW", "Old#EUW"},
+                     "Old#EUW", "Old#EUW", "New"},
         IdentityCase{"emptyGameNameFieldBlocksRiotIdThenSummonerName", "Plain", "", {}, LiveClientRiotId{"G", "T"},
-                     "Plain", "Plain"},
+                     "Plain", "Plain", "G"},
+        IdentityCase{"emptyGameNameFieldAlone", {}, "", {}, {}, {}, {}, {}},
         IdentityCase{"gameNameFieldWithTagFromRiotId", {}, "Game", {}, LiveClientRiotId{"Other", "TAG"}, "Game",
-                     "Game#TAG"},
-        IdentityCase{"fieldsJoined", "", "A", "EUW", {}, "A#EUW", "A#EUW"},
-        IdentityCase{"emptyTagGivesGameNameOnly", "", "A", "", {}, "A", "A"},
-        IdentityCase{"onlyRiotId", {}, {}, {}, LiveClientRiotId{"R", "T1"}, "R#T1", "R#T1"},
-        IdentityCase{"riotIdWithoutTag", {}, {}, {}, LiveClientRiotId{"R", std::nullopt}, "R", "R"},
-        IdentityCase{"allEmpty", "", "", "", LiveClientRiotId{"", "T"}, {}, {}},
-        IdentityCase{"spacesCountAsText", " ", {}, {}, LiveClientRiotId{"R", "T"}, " ", "R#T"}),
+                     "Game#TAG", "Game"},
+        IdentityCase{"fieldsJoined", "", "A", "EUW", {}, "A#EUW", "A#EUW", "A"},
+        IdentityCase{"emptyTagGivesGameNameOnly", "", "A", "", {}, "A", "A", "A"},
+        IdentityCase{"onlyRiotId", {}, {}, {}, LiveClientRiotId{"R", "T1"}, "R#T1", "R#T1", "R"},
+        IdentityCase{"riotIdWithoutTag", {}, {}, {}, LiveClientRiotId{"R", std::nullopt}, "R", "R", "R"},
+        IdentityCase{"riotIdWithoutGameName", {}, {}, {}, LiveClientRiotId{std::nullopt, "T"}, {}, {}, {}},
+        IdentityCase{"allEmpty", "", "", "", LiveClientRiotId{"", "T"}, {}, {}, ""},
+        IdentityCase{"spacesCountAsText", " ", {}, {}, LiveClientRiotId{"R", "T"}, " ", "R#T", "R"}),
     [](const testing::TestParamInfo<IdentityCase>& info) { return std::string(info.param.name); });
 
 TEST(LiveClientIdentity, RiotIdString)
